Reloading the structures list makes the user lose their place. After an import, the list is rebuilt with no row focused, so the next menu command has no structure to act on until the user finds and clicks the row again. An order chosen by clicking a column header is also lost, and the rows come back in database order.

After a reload, the structure that had the focus should have it again and be visible on screen, provided it is still in the list. The rows should keep the chosen sort order. A list with no focused row should stay that way.

fillData() starts with vstListe->Clear() and then adds one new node per structure. The focus belongs to a node, and Clear() drops all the nodes, so nothing is focused once the loop ends. The new nodes carry the same structures, but nothing in the function links them to the row the user was on. The comment at the top of the file says that handlers take their target from selected(), the focused row, and selected() is declared to return nullptr when there is none. A command chosen right after a reload therefore has no target, and probably returns without a message.

The sort order is lost in a similar way. The constructor calls SetHeaderClickSorts(true), so a header click sorts the nodes present at that moment. The tree can also sort again at the end of every update, but that option is off by default and the constructor does not turn it on. The rows added by fillData() therefore stay in the order in which TStructures lists them, although the user asked for another one.

Take a list holding S1 with 9 students and S2 with 50, sorted by ascending student count, with S1 focused. An import brings S1 to 120 students and the list reloads. Under the present lines, the rows follow the order of structures->list, whatever the counts are, and selected() gives nullptr. Under the new lines, S2 comes first with 50, S1 second with 120, and selected() gives the new row of S1. If no row is focused before the reload, as on the first fill, numec is empty and the function returns before it touches the focus.

I identify the row by its numec rather than by its position. The example shows why: S1 moves from first to second, so restoring the first position would put the focus on S2, and the next import would go to the wrong structure. The number is also what the import functions receive as sStructureNumec, so it already serves as the structure's identity. It has to be copied into a QString before Clear(), because selected() points into a node that Clear() frees. If the number is not found afterwards, for instance because an update of the structures no longer includes it, no row gets the focus. That is safer than choosing a neighbour on which the user might launch an import by mistake.

For the order, I turn on the tree's own automatic sorting with SetAutoSort(true) instead of calling SortTree() from fillData(). The tree already knows its sort column and direction, and its header documents this option as sorting again at the end of every update, which is exactly the moment needed. A list whose headers have not been clicked has no sort column, so it should keep the order of the database; a test should confirm this.

The order of the steps matters. The focus is restored after sink.endUpdate(), when the rows are already sorted, so ScrollIntoView() works with the row's final position. I also call SetSelected(), because the tree exposes focus and selection separately and I want the highlighted row to be the one the commands act on. The search for the number is a plain walk from GetFirst() through GetNext(), which is cheap for a list of one user's structures.

I considered restoring the focus in each handler after its import. That would repeat the same steps wherever a reload happens, and a handler added later could miss them. fillData() is also the callback given to the student import when it has to refill the list, so placing the work there covers that path as well. Its signature stays the same, and callers need no change. The comments on the file and on the function should state the new behaviour, along with the rule that old row pointers are still invalid after a refill.

A test should focus a structure, change its stored student count, call fillData(), and check that selected() returns the same numec with the new count. A second case should sort on the students column first and check both the order of the rows and the focus after the reload. Two further cases are worth pinning down: a focused structure deleted from the database before the reload, and a reload with no focused row. Both should leave selected() at nullptr.

@@ -3,8 +3,9 @@
  * imports, and starts new imports from a menu or a double click. Handlers take their target from
  * selected(), the focused row, and the updating ones first require a connected user. They then go
  * through ImportEleves() or ImportChampionnats(), which call the exchange layer, and fillData()
- * reloads the list from the local data. Row pointers lead into the tree, so what is needed after a
- * refill has to be copied beforehand. display() creates, fills and shows the window.
+ * reloads the list from the local data, keeping the sort order and the focused structure. Row
+ * pointers lead into the tree, so what is needed after a refill has to be copied beforehand, even
+ * when the same structure has the focus again. display() creates, fills and shows the window.
  */
 #include "setup/fStructures.h"
 
@@ -46,6 +47,16 @@
     return node ? TVirtualStringTree::GetNodeData<rStructure>(node) : nullptr;
 }
 
+// The row of the structure with that number; null when the list doesn't hold it.
+PVirtualNode nodeOfNumec(const TVirtualStringTree &tree, const QString &numec)
+{
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (structureOf(node)->numec == numec)
+            return node;
+    }
+    return nullptr;
+}
+
 // The import state of a count column: colour of the cell and of its text.
 enumImportState stateOf(const rStructure &s, int column)
 {
@@ -81,6 +92,8 @@
     vstListe->SetColumnAlignment(COL_DHDI_CHAMPIONNATS, Qt::AlignCenter);
     vstListe->SetDefaultNodeHeight(50);
     vstListe->SetHeaderClickSorts(true);
+    // Sorts the rows again after each refill, on the column and in the direction last chosen.
+    vstListe->SetAutoSort(true);
     vstListe->OnGetText = [](TVirtualStringTree *, PVirtualNode node, int column) {
         return cellText(*structureOf(node), column);
     };
@@ -248,10 +261,15 @@
 }
 
 // Rebuilds the tree from a newly created TStructures on each call. The old nodes are dropped, so
-// earlier results of selected() are no longer valid. Multi-line mode is set for each node because
-// name, address and count cells contain line breaks.
+// earlier results of selected() are no longer valid. The focus goes back to the structure that had
+// it, found by its number because its position can change; when that structure has left the list,
+// no row is focused. Multi-line mode is set for each node because name, address and count cells
+// contain line breaks.
 void TFormStructures::fillData()
 {
+    // Copied now, since Clear() frees the row that holds it. Empty when no row has the focus.
+    const rStructure *focused = selected();
+    const QString numec = focused ? focused->numec : QString();
     vstListe->Clear();
     TVirtualTreeSink<rStructure> sink(*vstListe, [this](PVirtualNode n) { vstListe->SetMultiLine(n, true); });
     auto structures = TBusinessClass::create<TStructures>();
@@ -259,6 +277,15 @@
     for (int i = 0; i < structures->list.count(); ++i)
         sink.addNode(structures->item(i)->data);
     sink.endUpdate();
+    if (numec.isEmpty())
+        return;
+    // Done after endUpdate(), once the rows are sorted, so that the list scrolls to the row's final
+    // position.
+    if (PVirtualNode node = nodeOfNumec(*vstListe, numec)) {
+        vstListe->SetFocusedNode(node);
+        vstListe->SetSelected(node, true);
+        vstListe->ScrollIntoView(node);
+    }
 }
 
 void TFormStructures::refreshStructureInformations()
